The reconnect test under load gives every life of the virtual device the same arguments, including the same byte count. A life replayed in place of the next could therefore go unnoticed, and no life is longer than what one receive report can carry. Bytes that turn up again while the port closes are charged to the following life, and the life after the last stop is checked for reopening but not for its data. Please make the lives distinguishable by length, include some longer than one report, and hold each life, the final one included, to arriving exactly once.

The test promises that every life's bytes arrive exactly once and that nothing of one life shows up in another. The checks in the loop are weaker than that promise. Every TVdevProcess is started with the same flood list, so every life is asked for kBytes, which is 16384 bytes of the binary pattern. The pattern is probably the same on each run of the device, and then every life has the same size and the same checksum.

That sameness hides one kind of fault. Suppose the window delivered a kept copy of life 3 in place of life 4. SentReport would build the same text for both, the device's output would contain it, and RxCount would still match total. If life 3 has 16387 bytes and life 4 has 16388, the replayed copy is one byte short of what the wait requires, so the test fails in the right life.

The second weakness is the size itself. OnReceiveData passes its length as a std::uint16_t, so one call carries at most 65535 bytes. A life of 16384 bytes fits in a single call, which means nothing here forces a life to be put together from several reports. I want some lives above that limit, with shorter ones after them, so that the change from a long life to a short one is exercised as well. LifeBytes therefore returns kBytes plus the life's index, except that every tenth life starts from kBlockLimit instead. Life 8 gets 16392 bytes, life 9 gets 65544 and life 10 gets 16394. The short lives stay far below the long ones, so no length repeats within the run.

The third weakness is where life is cleared. At present life.clear() comes before vdev->Stop(SIGTERM), so a block that is delivered again while the port closes lands in the buffer of the next life. The test would probably still fail, but one iteration late, under the wrong SCOPED_TRACE and with a misleading checksum message. I keep the buffer until PortOpen is false, compare its size with the size that was verified, and compare RxCount with total once more. Only then is the buffer cleared. No new device runs at that moment, because the next TVdevProcess is created afterwards, so clearing there cannot discard bytes of the next life.

The fourth weakness is at the end. The loop starts one more device after its last stop, and the test then waits only for PortOpen. That life floods the window like the others, yet nobody looks at what arrives. It should get the same treatment: its length is LifeBytes(kLives), which is 16484, and RxCount should be total plus what it brought.

Since the arrival check is now needed in two places, I move it into ArrivedOnce, which returns a testing::AssertionResult. A void helper with ASSERT macros inside would only leave the helper itself, and each caller would have to ask for fatal failures afterwards. With an AssertionResult the caller writes ASSERT_TRUE, the test stops at the right line, and the message says either how many bytes arrived out of how many or what the device printed. The report check was an EXPECT before and now stops the test. I think that is right, because later lives say little once one of them is wrong.

I considered giving each life a different pattern instead of a different length. That would rest on which patterns tavrel-vdev accepts, whereas the test already passes --bytes with a number. I also considered comparing received blocks directly, but the device's own report is the independent witness here, and SentReport already turns a buffer into that text. Cutting a life in the middle of its flood is a different question, since bytes still in the device may then be lost legitimately, so I leave it out.

The wait keeps its two conditions and its limit of 20000 ms. Only the size it waits for changes, from the constant to the length of the life at hand. This matters for the long lives: with the old bound, life 9 could satisfy the size condition at 16384 bytes, and the report would then be compared with a partly received buffer.

What the test should pin down is that each life matches its own report, that closing the port adds nothing to the buffer or to RxCount, and that the life after the last stop is as complete as the earlier ones. The argument list moves into a small Flood function, because it now depends on the byte count. The comment at the top should also say that the lengths differ and why, so that nobody later simplifies them back to one constant.

@@ -1,6 +1,8 @@
 // 自动重连 under load: a virtual device flooding the real window is stopped and started again on the same
 // link a hundred times in a row. Every life's bytes arrive exactly once: the count of each life equals what
-// the device reports it sent, with the same checksum, and nothing of one life shows up in another.
+// the device reports it sent, with the same checksum, and nothing of one life shows up in another. No two
+// lives are the same length, so that one cannot pass for another, and some are longer than one received
+// block can be.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -23,6 +25,19 @@
 
 constexpr int kLives = 100;
 constexpr int kBytes = 16 * 1024;
+// The most one call of OnReceiveData can carry: its length is a std::uint16_t.
+constexpr int kBlockLimit = 0xFFFF;
+
+// How many bytes the device sends in a life: a different number in each, and in every tenth life more than
+// one block can carry.
+int LifeBytes(int life) { return (life % 10 == 9 ? kBlockLimit : kBytes) + life; }
+
+// The arguments of a device that sends that many bytes as fast as it can.
+QStringList Flood(int bytes) {
+  return {QStringLiteral("--flood"),   QStringLiteral("max"),
+          QStringLiteral("--pattern"), QStringLiteral("binary"),
+          QStringLiteral("--bytes"),   QString::number(bytes)};
+}
 
 QString SentReport(const QByteArray& bytes) {
   TCrc32 crc;
@@ -33,16 +48,26 @@
       .arg(crc.Value(), 8, 16, QLatin1Char('0'));
 }
 
+// Waits until the device has sent its bytes and as many have arrived in `life`, then holds what arrived
+// against the device's own report.
+testing::AssertionResult ArrivedOnce(TVdevProcess& vdev, const QByteArray& life, int bytes) {
+  if (!WaitFor([&] { return vdev.Output().contains("sent: ") && life.size() >= bytes; }, 20000)) {
+    return testing::AssertionFailure() << life.size() << " of " << bytes << " bytes arrived";
+  }
+  if (!vdev.Output().contains(SentReport(life).toLatin1())) {
+    return testing::AssertionFailure() << "arrived as " << SentReport(life).toStdString()
+                                       << ", but the device printed " << vdev.Output().toStdString();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(VdevReconnect, AHundredLivesOnOneLinkEachArriveExactlyOnce) {
   QTemporaryDir runtime;
   ASSERT_TRUE(runtime.isValid());
   qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
   TRecordedBoxes boxes;
 
-  const QStringList flood = {QStringLiteral("--flood"),   QStringLiteral("max"),
-                             QStringLiteral("--pattern"), QStringLiteral("binary"),
-                             QStringLiteral("--bytes"),   QString::number(kBytes)};
-  auto vdev = std::make_unique<TVdevProcess>(flood);
+  auto vdev = std::make_unique<TVdevProcess>(Flood(LifeBytes(0)));
   ASSERT_TRUE(vdev->Started());
   const QString link = vdev->Link();
 
@@ -67,19 +92,24 @@
     SCOPED_TRACE(i);
     ASSERT_TRUE(WaitFor([&] { return window.PortOpen; }, 10000)) << "not reopened";
     ASSERT_EQ(window.Comm1->CommName(), link);
-    ASSERT_TRUE(WaitFor([&] { return vdev->Output().contains("sent: ") && life.size() >= kBytes; }, 20000))
-        << life.size();
-    EXPECT_TRUE(vdev->Output().contains(SentReport(life).toLatin1())) << vdev->Output().toStdString();
-    total += life.size();
+    ASSERT_TRUE(ArrivedOnce(*vdev, life, LifeBytes(i)));
+    const qsizetype arrived = life.size();
+    total += arrived;
+    EXPECT_EQ(window.RxCount, total);
+    vdev->Stop(SIGTERM);
+    ASSERT_TRUE(WaitFor([&] { return !window.PortOpen; }));
+    // The buffer is kept until here, so that bytes coming again at the close count against their own life.
+    EXPECT_EQ(life.size(), arrived) << "more bytes came while the port closed";
     EXPECT_EQ(window.RxCount, total);
     life.clear();
-    vdev->Stop(SIGTERM);
-    ASSERT_TRUE(WaitFor([&] { return !window.PortOpen; }));
-    vdev = std::make_unique<TVdevProcess>(flood);
+    vdev = std::make_unique<TVdevProcess>(Flood(LifeBytes(i + 1)));
     ASSERT_TRUE(vdev->Started());
     ASSERT_EQ(vdev->Link(), link) << "a new life on the same link";
   }
+  // The life after the last stop arrives like the others.
   ASSERT_TRUE(WaitFor([&] { return window.PortOpen; }, 10000));
+  ASSERT_TRUE(ArrivedOnce(*vdev, life, LifeBytes(kLives)));
+  EXPECT_EQ(window.RxCount, total + life.size());
   EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join('\n').toStdString();
 }
 
